Let `sampleGen2DriverCard()` produce a card that was issued but never used. Asking for zero days today quietly gives the one-day card, so a test cannot get a second-generation card with an empty history from the preset. With zero days, or a negative number, both applications should hold no activity days, vehicle uses, places, events or faults, and no download, open session or control. On a version 2 card the version 2 records and the vehicle unit configuration should be empty too. Identification and licence data stay filled in. Cards with one or more days must not change.

`sampleGen2DriverCard()` sets `h.days` to `qMax(days, 1)`, so a caller that asks for 0 days gets the same card as one that asks for 1. Nothing signals the substitution. An empty history is a state that every real card starts in, and a reader has to cope with it: valid files and identification, but nothing recorded. The preset is the natural place to ask for it, because its parameter already is the number of days.

The clamp exists because `cardFromHistory()` looks up the newest day as the number of days minus one. With no days that index is -1. Lowering the clamp alone would therefore be wrong: `lastCardDownload` would become the start of day -1, which is probably 2024-02-29, the day before the history begins. The open session and the control would be dated to that same day, and `registrationOf(last % h.vehicles)` would get -1 with three vehicles. The code that builds records day by day should simply do nothing for zero days, so the work lies in the few values that are not built from a loop over the days.

Events are the first such case. The preset passes 2 as `eventsPerGroup`, and the test `i < eventsPerGroup` does not look at the history, so two events per group would be created even without a day to put them on. I set `eventsPerGroup` to 0 when `h.days` is 0. The loop still runs over all `n` slots of each of the 11 groups, so with the default of 12 slots per type the list keeps its full layout and holds only empty records. The first-generation events and the faults probably derive their counts from the same parameter, and this should be checked when testing. Passing 0 from the preset would also work, but then the rule would depend on each caller remembering it.

The activity buffer is the second case. The present formula gives `structure - 1` when `used` is 0, which is 13775 for the default buffer of 13776 bytes. That offset is inside the buffer, but it is an odd start for one that was never written, and a default `CardDriverActivity` has 0 there. The new expression gives 0 when `days` is empty. Otherwise it is `qMax(0, structure - used / 2)`. The inner `qMax(used / 2, 1)` is no longer needed, because a stored record is at least 12 bytes long; 300 used bytes in a buffer of 400 still begin at 250.

The last case is the block for download, current usage and control. I return early for an unused card before that block. On the second-generation side the times are already 0 by default and the control card number is the empty one, but a default `VehicleRegistration` names a vehicle. Both registrations therefore have to be replaced by an empty one, written with zero bytes like an empty event slot. `vuConfiguration` is cleared as well, and it is padded with zero bytes when the card is encoded.

The first-generation application starts from a sample card that probably has its own download time, session and control. The early return therefore copies all three from `card` to `g1`, as the normal path does, so both applications agree. I prefer this to wrapping the normal path in a condition, since that path then stays exactly as it is for cards with days. The card number, expiry date and licence are set before the return, so an unused card still identifies its holder.

For `sampleGen2DriverCard(0, true)`, `h.days` is 1 today and the card has a session on 2024-03-01. Afterwards `h.days` is 0, `currentUsage.sessionOpenTime` is 0 in both applications and `activity.records` is empty. A call with 3 days gives `h.days` 3 both before and after. A negative argument gives one day today and an unused card afterwards, which seems the closest reading of such a number.

A test should build the unused card in both versions and check that `vehicles`, `places` and `activity` have no records, that each event has type 0, and that the download and control times are 0 in `gen1` as well. It should also decode the image, since pointers into empty cyclic files are where a reader could stumble. A comparison of the one-day card with its present image would pin down that existing results stay the same.

@@ -503,8 +503,9 @@
     card.version2 = version2;
     DriverCard &g1 = card.gen1;
     // The sample supplies chip, identification and licence data; its history is cleared so that
-    // only days from h remain. h needs at least one day, since the newest one is looked up as days
-    // - 1.
+    // only days from h remain. h may have no days at all: last is then -1, the loops over the days
+    // do not run, and the result is a card that was issued but never used. Whatever does not come
+    // from such a loop has to check for this case itself.
     g1 = sampleDriverCard(1);
     g1.events.clear();
     g1.faults.clear();
@@ -595,9 +596,9 @@
     }
     card.activity.records = days;
     // Puts about half of the used bytes before the buffer's end and the rest at its start: 300
-    // bytes in a buffer of 400 begin at 250 and wrap after 150. The inner qMax() keeps the offset
-    // inside the buffer even when nothing is stored.
-    card.activity.oldestOffset = qMax(0, structure - qMax(used / 2, 1));
+    // bytes in a buffer of 400 begin at 250 and wrap after 150. A buffer in which nothing is
+    // stored starts at 0, like one that was never written.
+    card.activity.oldestOffset = days.isEmpty() ? 0 : qMax(0, structure - used / 2);
     // Gen1 has to declare the same buffer length, or the records and offset copied next would not
     // fit its buffer.
     g1.application.activityStructureLength = quint16(structure);
@@ -605,6 +606,10 @@
 
     // Events: group g of the Gen2 part holds eventsPerGroup events of kGen2EventTypes[g]; the
     // Gen1 part keeps those of the first-generation types in its 6 groups.
+    // Without days there is none for an event or fault to fall on. The groups below keep their
+    // slots, all of them empty.
+    if (h.days == 0)
+        eventsPerGroup = 0;
     const int n = app.noOfEventsPerType;
     for (int g = 0; g < 11; ++g) {
         for (int i = 0; i < n; ++i) {
@@ -667,6 +672,19 @@
     // reach one generation only.
     g1.identification = card.identification;
     card.drivingLicence = g1.drivingLicence;
+    if (h.days == 0) {
+        // Nobody has driven with, checked or downloaded an unused card. The times in card are
+        // still zero, but a default registration names a vehicle and has to be emptied. g1 gets
+        // the same values in place of those from the sample.
+        const VehicleRegistration noVehicle{0, Text::raw(0, {}, '\0')};
+        card.currentUsage.sessionOpenVehicle = noVehicle;
+        card.controlActivity.controlVehicleRegistration = noVehicle;
+        card.vuConfiguration.clear();
+        g1.lastCardDownload = card.lastCardDownload;
+        g1.currentUsage = card.currentUsage;
+        g1.controlActivity = card.controlActivity;
+        return card;
+    }
     card.lastCardDownload = dayStart(h.day(last));
     g1.lastCardDownload = card.lastCardDownload;
     card.currentUsage.sessionOpenTime = h.firstUse(last);
@@ -690,8 +708,8 @@
 {
     History h;
     h.first = QDate(2024, 3, 1);
-    // At least one day, as cardFromHistory() needs a newest one.
-    h.days = qMax(days, 1);
+    // No days gives a card that was issued but never used; a negative number counts as none.
+    h.days = qMax(days, 0);
     return cardFromHistory(h, 8, 2, 2, version2, false);
 }
 
